While a video plays, mpv reports some values as often as every frame, and the UI thread does more work for each report than it needs. Position and frame-rate updates are matched by property name and go through bookkeeping for the playing state, which they cannot change. Each estimate of the frame interval also copies its samples to the heap. Please make this per-frame work cheaper, since every player on a page runs it on the same thread. Reported positions, durations, frame rates and their signals must stay as they are.

The UI thread drains mpv's event queue, so whatever a property change costs there is paid by every player on the page. Most observed properties change rarely, for example when a file starts or is paused. The ones tied to the video's clock change about as often as frames arrive. That is certain for `time-pos`, and `estimated-vf-fps` probably behaves much the same, because it is an estimate taken from the frames' times. Those are the events I want to make cheap.

Today `drainEvents` singles out only `FrameTime` by its `reply_userdata` and sends every other property to `handlePropertyChange`. That function evaluates `playing()` on entry and then finds the property by comparing its name with one string after another. A `time-pos` event passes the `core-idle` and `pause` branches before its own matches, and then looks at `property->name[0]` to tell position from duration. An `estimated-vf-fps` event also fails both comparisons of the timeline branch before it reaches its single assignment.

None of that is needed, because the event already carries the id under which the property was observed. The `playing()` bookkeeping has no use for these two either. `playing()` depends on `m_fileLoaded`, `m_coreIdle` and `m_paused`, while the position branch writes `m_position` and the rate branch writes `m_frameRate`. So neither assignment can change what `playing()` returns.

The second cost is in `frameInterval`. It takes its vector by value, so a caller that passes a stored list makes a heap copy on each call, and the function then erases from that copy. `kSampledGaps` is 16, so this is a handful of doubles that fits easily on the stack. `sampleFrameTime` probably asks for a new estimate for most of the gaps it collects, which means a run of small allocations just after a load, when several tiles may be starting together.

The tidiest design would be to pass the id to `handlePropertyChange` and switch on it for every property. That changes the signature of a declared member, though, and I want to keep this inside the implementation. It would also gain little for properties that change a few times per file. So I switch on `reply_userdata` in `drainEvents`, handle `FrameRate` and `TimePos` right there next to `FrameTime`, and leave the default case to call `handlePropertyChange` as before. `Duration` stays on the slower path, since a file's length normally does not move with its frames.

I also considered merging several position changes in one drain into a single signal. That would save more when the UI thread falls behind, but callers would see fewer `positionChanged` emissions than now. `observeTimeline` is called by the clip and camera playback states and by the player transport, and I do not want to alter what they receive. Each changed position therefore still produces its own signal, and an unchanged one still produces none.

Take a `TimePos` event with the value 12.48 while `m_position` is 12.44. The present lines reach the timeline branch through the name comparisons, select the slot by the first letter, store 12.48 and emit `positionChanged`. The new lines jump to the `TimePos` case, store 12.48 and emit the same signal. If the property comes with `MPV_FORMAT_NONE`, both versions take 0.0 as the value and emit only if the position was not already 0.

Reading the value needs a little care. The old position and rate branches treat any format other than `MPV_FORMAT_NONE` as a double, while `sampleFrameTime` checks for `MPV_FORMAT_DOUBLE`. These properties are requested as doubles, so the two tests should agree, and the stricter one is the safer one to share. A small `doubleOr` helper makes that check and returns a fallback otherwise: 0.0 for position, duration and rate, and `qQNaN()` for the sampled frame time, as now.

For the interval, I copy the gaps near the shortest one into a `std::array` of `kSampledGaps` doubles and take the median there. The limit is still 1.5 times the shortest gap, and a gap exactly at the limit is still kept. With gaps of 0.040, 0.040, 0.080 and 0.041 seconds, the shortest is 0.040 and the limit is 0.060, so 0.080 drops out. Three values remain, and the element at index 1 in sorted order is 0.040, which is 25 frames per second. The present lines reach the same number from a heap copy of the four values.

The fixed array brings a precondition: the function must not be given more than `kSampledGaps` gaps. Sampling should stop at that count, and `startFrameSampling` clears the list for each file, so the limit should hold, but I state it with a `Q_ASSERT` next to the array. At least one gap always survives the filter, because the gaps are positive and the shortest is below its own limit, so the median always exists. I also reserve `kSampledGaps` entries in `startFrameSampling`, so that the stored list does not regrow while it fills. Clearing a vector keeps its capacity, so later files on the same player do not allocate for it again.

Once position and rate are handled in the drain, their branches in `handlePropertyChange` would be dead code that suggests a second route. I take them out, which leaves a plain `duration` branch that compares, stores and emits `durationChanged`. A short comment above the function says where the per-frame properties go, so that nobody adds the next fast-changing one to the chain of names by habit.

A test should pin down the behaviour rather than the speed. With the timeline observed, playing a short file should still move `position()`, emit `positionChanged` and report the same `duration()`. A paused player should still report `playing()` as false, because that path remains in `handlePropertyChange`. For the rate, a file of known pace should give the same `frameRate()` as before, and opening a second file on the same player would check that the reserved list starts empty again.

@@ -22,18 +22,27 @@
 // gains nothing from an event on every frame.
 constexpr size_t kSampledGaps = 16;
 
-/// The frame interval from gaps between frames' times: the median of those near the shortest, so
-/// that frames read two at a time by a busy reader (a gap of two intervals) do not lengthen it,
-/// nor a camera's uneven stamps shorten it.
-double frameInterval(std::vector<double> gaps)
-{
-    const double shortest = *std::min_element(gaps.begin(), gaps.end());
-    std::erase_if(gaps, [shortest](double gap) {
-        return gap > shortest * 1.5;
+/// The frame interval from gaps between frames' times (one to kSampledGaps of them): the median of
+/// those near the shortest, so that frames read two at a time by a busy reader (a gap of two
+/// intervals) do not lengthen it, nor a camera's uneven stamps shorten it.
+double frameInterval(const std::vector<double> &gaps)
+{
+    // On the stack: this runs again for new frames while a file is sampled.
+    std::array<double, kSampledGaps> kept;
+    Q_ASSERT(!gaps.empty() && gaps.size() <= kept.size());
+    const double limit = *std::min_element(gaps.begin(), gaps.end()) * 1.5;
+    const auto keptEnd = std::copy_if(gaps.begin(), gaps.end(), kept.begin(), [limit](double gap) {
+        return gap <= limit;
     });
-    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
-    std::nth_element(gaps.begin(), middle, gaps.end());
+    const auto middle = kept.begin() + (keptEnd - kept.begin()) / 2;
+    std::nth_element(kept.begin(), middle, keptEnd);
     return *middle;
+}
+
+/// The value of a property observed as a double; `fallback` while mpv has none.
+double doubleOr(const mpv_event_property *property, double fallback)
+{
+    return property->format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(property->data) : fallback;
 }
 
 void setOption(mpv_handle *mpv, const char *name, const QByteArray &value)
@@ -341,12 +350,29 @@
                 Q_EMIT ended();
             break;
         }
-        case MPV_EVENT_PROPERTY_CHANGE:
-            if (event->reply_userdata == FrameTime)
-                sampleFrameTime(static_cast<mpv_event_property *>(event->data));
-            else
-                handlePropertyChange(static_cast<mpv_event_property *>(event->data));
+        case MPV_EVENT_PROPERTY_CHANGE: {
+            const auto *property = static_cast<mpv_event_property *>(event->data);
+            // The properties that follow the frames are told apart by their ids and handled here:
+            // they cannot change playing(), and need none of handlePropertyChange()'s comparisons.
+            switch (event->reply_userdata) {
+            case FrameTime:
+                sampleFrameTime(property);
+                break;
+            case FrameRate:
+                m_frameRate = doubleOr(property, 0.0);
+                break;
+            case TimePos:
+                if (const double seconds = doubleOr(property, 0.0); m_position != seconds) {
+                    m_position = seconds;
+                    Q_EMIT positionChanged();
+                }
+                break;
+            default:
+                handlePropertyChange(property);
+                break;
+            }
             break;
+        }
         case MPV_EVENT_COMMAND_REPLY:
             if (event->reply_userdata == m_loadSerial && event->error < 0)
                 Q_EMIT loadFailed(failureText(QString::fromUtf8(api->errorString(event->error))));
@@ -363,6 +389,7 @@
 {
     m_sampledRate = 0;
     m_frameGaps.clear();
+    m_frameGaps.reserve(kSampledGaps); // allocates once per player: clear() keeps the capacity
     m_lastFrameTime = qQNaN();
     if (!m_sampling)
         MpvApi::get()->observeProperty(m_handle->get(), FrameTime, "time-pos", MPV_FORMAT_DOUBLE);
@@ -373,7 +400,7 @@
 {
     if (!m_sampling)
         return; // an event queued before the observation ended
-    const double at = property->format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(property->data) : qQNaN();
+    const double at = doubleOr(property, qQNaN());
     const double gap = at - std::exchange(m_lastFrameTime, at);
     // Beyond 250 fps or below 1 fps: a seek, a stall or a restart, not the stream's pace.
     if (!(gap > 0.004 && gap <= 1.0))
@@ -387,6 +414,8 @@
     }
 }
 
+// Only the properties that change now and then; those that follow the frames (time-pos,
+// estimated-vf-fps) are handled in drainEvents().
 void MpvController::handlePropertyChange(const mpv_event_property *property)
 {
     const bool wasPlaying = playing();
@@ -396,19 +425,12 @@
         m_coreIdle = !available || *static_cast<int *>(property->data) != 0;
     } else if (!qstrcmp(property->name, "pause")) {
         m_paused = available && *static_cast<int *>(property->data) != 0;
-    } else if (!qstrcmp(property->name, "time-pos") || !qstrcmp(property->name, "duration")) {
-        const bool isPosition = property->name[0] == 't';
-        const double value = available ? *static_cast<double *>(property->data) : 0.0;
-        double &slot = isPosition ? m_position : m_duration;
-        if (slot != value) {
-            slot = value;
-            if (isPosition)
-                Q_EMIT positionChanged();
-            else
-                Q_EMIT durationChanged();
-        }
-    } else if (!qstrcmp(property->name, "estimated-vf-fps")) {
-        m_frameRate = available ? *static_cast<double *>(property->data) : 0.0;
+    } else if (!qstrcmp(property->name, "duration")) {
+        const double seconds = doubleOr(property, 0.0);
+        if (m_duration != seconds) {
+            m_duration = seconds;
+            Q_EMIT durationChanged();
+        }
     } else if (!qstrcmp(property->name, "eof-reached")) {
         const bool atEnd = available && *static_cast<int *>(property->data) != 0;
         if (atEnd != m_atEnd) {
